The state log that the service writes to stderr at start can contradict itself. If a scale changes state while the opening lines are being written, its change can appear before its opening line, and that later line can then show a state the scale has already left. Someone reading the log would take a disconnected scale for a live one. Each scale's opening line should come before its changes, so that its newest line gives the newest state logged. A change that the opening line already shows should not be logged again. The wording of the lines stays as it is.

logStates subscribes to every scale first and then loops over hub.names() to print each scale's current state. The comment above it promises that each one's state at subscription is logged first, but nothing in the code enforces that. The listener runs on the scale's reader thread, while the loop runs on the thread that calls logStates. From the moment hub.subscribe returns, and even slightly before, the two can print about the same scale in either order.

The worst case comes from the gap between reading the state and printing it. Take a scale 'a' for which the loop reads live. Before that fprintf runs, the device goes away and the listener prints "scale 'a' is disconnected (was live)". The loop then prints "scale 'a' is live". The last word on that scale is wrong, and it stays wrong until the next change, which may not come for hours if the adapter is unplugged.

There are two milder forms. If a scale goes from connecting to live before the loop reaches it, the log says "is live (was connecting)" and then "is live", so the opening line follows a change. If the loop reads a state whose event is still on its way to the listener, the log says "is disconnected" and then "is disconnected (was live)", which reports one event twice and suggests a live period that the log never showed.

Swapping the two steps does not help. If the loop ran before the subscription, a change between the two would be lost entirely, which is worse than a misplaced line. Subscribing first is right; what is missing is an agreement between the two threads about who writes a scale's opening line. I therefore want a small StateLog object that remembers the last state logged for each scale, under a mutex. Whichever thread gets to a scale first writes its opening line.

For the listener this means that a change to a scale with no line yet first writes the opening line from event.previous, then the change itself. When the loop arrives later, it finds the scale already recorded and writes nothing, so its stale reading does no harm. In the example above, the log becomes "scale 'a' is live" followed by "scale 'a' is disconnected (was live)". For the connecting scale it becomes "is connecting" and then "is live (was connecting)". When the loop comes first and has already read the new state, the change that arrives afterwards equals the recorded state and is dropped, so only "is disconnected" remains. Outside that overlap, a real change always differs from the last recorded state, so it is printed as today.

It would be tempting to hold the mutex around the whole step in the loop, including hub.find(name)->read(), so that the reading and the line are one unit. I avoid that because the listener takes the same mutex on a reader thread, and the session or the hub may hold locks of its own while it delivers an event. Holding my mutex while calling into them could produce a lock-order deadlock. The read happens while the argument of first is evaluated, before the lock is taken, and the recorded state makes it safe for that reading to be out of date.

The listener must not block for long, since the scale's next line waits for it. The mutex is held only for a map lookup and at most two fprintf calls, and the listener already writes to stderr today, so this adds little. One mutex serves all the scales because they share the map and their reader threads can run at the same time. The listener outlives logStates, so both it and the loop hold the object through a shared_ptr. That keeps the object alive as long as the subscription's listener needs it and requires no new member in Service.

One visible side effect is that the opening lines of different scales may no longer follow the order of hub.names() when a change arrives early, because that scale's opening line then moves ahead. I accept that, since the order that matters is the one within a scale. Both message formats stay exactly as they are, so anything that matches on them keeps working.

A test should pin down three interleavings for one scale: a change before the opening line, an opening line that already shows the change, and an ordinary change afterwards. StateLog sits in the anonymous namespace, so such a test would have to capture stderr and control when the source reports its change. The simplest check is that each scale's first line has no "(was" part and that a stale opening line never follows a change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "service/http/access_policy.h"
 #include "service/scales/session_source.h"
@@ -13,20 +16,56 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+// Writes the state lines so that each scale's opening line comes before its
+// changes. The opening lines and the changes come from different threads, so
+// whichever reaches a scale first writes its opening line.
+class StateLog {
+ public:
+  // The scale's opening line, unless a change has written it already: state
+  // may be out of date by then.
+  void first(const std::string& scale, ScaleState state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    opened(scale, state);
+  }
+
+  // A change, after the opening line; nothing when that line, read just
+  // before the change was reported, shows the new state already.
+  void change(const std::string& scale, ScaleState previous, ScaleState state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ScaleState& last = opened(scale, previous);
+    if (last == state) return;
+    last = state;
+    std::fprintf(stderr, "pondrix serve: scale '%s' is %s (was %s)\n", scale.c_str(), stateName(state),
+                 stateName(previous));
+  }
+
+ private:
+  // The last state logged for the scale; writes the opening line with state
+  // when there is none yet. Called with the mutex held.
+  ScaleState& opened(const std::string& scale, ScaleState state) {
+    const auto [entry, added] = logged_.try_emplace(scale, state);
+    if (added) std::fprintf(stderr, "pondrix serve: scale '%s' is %s\n", scale.c_str(), stateName(state));
+    return entry->second;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, ScaleState> logged_;
+};
+
 // State changes go to stderr, so a service log shows when a scale left and
 // came back. The scales open before anyone can subscribe, and a fast one is
 // live by then: each one's state at subscription is logged first, so the
 // log names every scale from the start.
 ScaleHub::Subscription logStates(ScaleHub& hub) {
+  const auto stateLog = std::make_shared<StateLog>();
   ScaleHub::Subscription subscription =
-      hub.subscribe("", [](const std::string& scale, const ScaleEvent& event) {
+      hub.subscribe("", [stateLog](const std::string& scale, const ScaleEvent& event) {
         if (event.kind != EventKind::State) return;
-        std::fprintf(stderr, "pondrix serve: scale '%s' is %s (was %s)\n", scale.c_str(),
-                     stateName(event.snapshot.state), stateName(event.previous));
+        stateLog->change(scale, event.previous, event.snapshot.state);
       });
+  // Each scale is read before the log's mutex is taken, never under it.
   for (const std::string& name : hub.names()) {
-    std::fprintf(stderr, "pondrix serve: scale '%s' is %s\n", name.c_str(),
-                 stateName(hub.find(name)->read().state));
+    stateLog->first(name, hub.find(name)->read().state);
   }
   return subscription;
 }
